The hub view tests repeat the same loop over control names wherever they check enabled states or look for names in the busy list, and only the expected value really differs. The checks for format numbers outside 1 to 6 are also written out twice, and they share one final check that cannot say which number failed. Please remove this repetition, so that each check reads as an expected value and the names it covers. Every control name and expected value must stay as it is, a failure must still name the control, and an out-of-range failure should name the format number.

The tests keep making one kind of statement: these controls are in this state. Today each statement is a range-for over a braced list of `const char*`, followed by an assertion that streams `name`. There are seven such loops. Three check a view against the agent count and schedule, two check a view built with `false` as its second argument, and two count names in the busy list. The part that matters, the expected value, sits at the end of the loop below a long list of names.

The loops also spell the same comparison in different ways. Some use `EXPECT_TRUE(v.Enabled(name))`, one uses `EXPECT_FALSE`, and others use `EXPECT_EQ` against `agents > 0` or `schedule`. All of them ask whether `Enabled(name)` equals a given bool. The two busy-list loops are identical except for their names and the final 0 or 1, and each repeats the whole `std::count` expression over `busy.begin()` and `busy.end()`.

I want two small helpers next to `kCommands`. `ExpectEnabled` takes the view, the expected state and the names, and `ExpectBusyCount` takes the expected count and the names. I put the expected value before the names because the lists run over several lines, and a reader should know what is claimed before reading them. The names arrive as a `std::initializer_list<const char*>`, so each call site keeps a plain braced list.

One table holding every control with its rule would be another way to do it. I decide against it because the comments between the loops explain why each group behaves as it does, for example that printing, exporting and editing the schedule need a schedule whatever the agent count. With one call per group, each comment stays directly above the names it describes. A table would also need a way to express `agents > 0` and `schedule` as data, which is more machinery than the repetition it removes.

A parameterised test is a further option, but it would turn each control into a test of its own and change how the suite is listed and filtered. A macro would keep the caller's line number in failures, but it copes badly with braced lists, because the preprocessor splits its arguments at the commas inside the braces. A plain function is easier to read and to step through.

The price of a function is that gtest reports the line inside the helper, not the line of the calling group. I accept that because the control name is still streamed, and within each test no name stands in two groups, so the name leads straight to the right list. gtest also prints the running test's name. Any trace that a caller has opened with `SCOPED_TRACE` still appears, since those traces belong to the thread and not to the function.

Here is a concrete value. With `agents` equal to 0, the present loop for `cmdChange` compares `v.Enabled("cmdChange")` with `agents > 0`, which is false. With the helper, `expected` receives the same false and the comparison is the same `EXPECT_EQ`. With `agents` equal to 12, both forms expect true. For the groups that now use `EXPECT_TRUE` or `EXPECT_FALSE`, passing `true` or `false` asks the same question, because `Enabled` returns a plain bool.

The busy list works the same way. For `mnuHAbout` the present line expects `std::count` to give 0, and for `vscDate` it expects 1. The helper does the same count over `BusyControls()` and compares it with the int it is given. A duplicated `vscDate` would give 2 and fail in both forms, so the comment saying that a duplicate entry also fails remains true. The size check against `34u` stays, and it can call `BusyControls()` directly once the local reference has no other user.

The out-of-range part of the printing test is a smaller case of the same repetition. It calls `PrintIndividualFormat` with 7 and then with 0, writes the lambda `[&] { ++runs; }` four times, and checks `runs` once at the end. Suppose format 0 wrongly ran both commands while 7 ran none. The present check would see 2 instead of 0 and could not say which call was at fault.

A loop over 7 and 0 with its own `runs` counter removes the copies and improves that message. In the same faulty case the pass for 7 sees 0 and succeeds, and the pass for 0 sees 2 and fails with the format number streamed. I keep the one `WorkingState` outside the loop, so the second call still works on the state that the first call leaves, as it does today. The refresh argument stays `nullptr`, because accepting a null callback for these numbers is part of what the comment promises.

Two includes belong with this. The helpers name `std::initializer_list` and `std::count`, so the file should include `<initializer_list>` and `<algorithm>` itself. `std::count` compiles today because `<algorithm>` arrives through the headers of the working state, and a test should not lean on that. No lifetime problem arises from the braced lists, since the array behind each one lives until the call has finished.

The program's behaviour is not touched, so no new test case is needed. What has to hold is that no name is lost on the way. The three groups that follow the working state keep 16, 8 and 13 names, the two groups for the view without commands keep 21 and 12, and the busy-list groups keep 5 and 6. This matters because `Enabled` answers false for a name it does not list, so a mistyped name in an expected-false group would pass unnoticed. I therefore copy the names exactly and in their present order.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
 // Second argument of ComputeHubView; true is the case with the program's commands present, and
 // false is tested on its own below.
 constexpr bool kCommands = true;
+
+using ControlNames = std::initializer_list<const char*>;
+
+// Checks that every named control of the view has the expected enabled state. A failure prints the
+// control's name.
+void ExpectEnabled(const HubView& v, bool expected, ControlNames names)
+{
+    for (const char* name : names) EXPECT_EQ(v.Enabled(name), expected) << name;
+}
+
+// Checks that every named control stands exactly `expected` times in the busy list. A failure
+// prints the control's name.
+void ExpectBusyCount(int expected, ControlNames names)
+{
+    const auto& busy = BusyControls();
+    for (const char* name : names) EXPECT_EQ(std::count(busy.begin(), busy.end(), name), expected) << name;
+}
 
 TEST(HubView, AgentFrameCaptionCountsAgents)
 {
@@ -82,20 +101,20 @@
                 entries.push_back("Fonts & printer setup");
                 EXPECT_EQ(v.viewEditEntries, entries);
 
-                for (const char* name : {"fraAgents", "lstAgents", "cmdAdd", "fraDate", "labDate", "vscDate",
-                                         "fraGenerate", "fraViewEdit", "cmbViewEdit", "cmdViewEdit", "mnuFile",
-                                         "mnuEdit", "mnuGenerate", "mnuHelp", "mnuEShifts", "mnuEFonts"})
-                    EXPECT_TRUE(v.Enabled(name)) << name;
+                ExpectEnabled(v, true,
+                              {"fraAgents", "lstAgents", "cmdAdd", "fraDate", "labDate", "vscDate", "fraGenerate",
+                               "fraViewEdit", "cmbViewEdit", "cmdViewEdit", "mnuFile", "mnuEdit", "mnuGenerate",
+                               "mnuHelp", "mnuEShifts", "mnuEFonts"});
                 // These act on agents, so 0 greys them while both 1 and 12 enable them.
-                for (const char* name : {"cmdChange", "cmdDelete", "cmdVacations", "cmdRestrictions", "cmdHolidays",
-                                         "cmdNotes", "cmdGenerate", "cmbGenerate"})
-                    EXPECT_EQ(v.Enabled(name), agents > 0) << name;
+                ExpectEnabled(v, agents > 0,
+                              {"cmdChange", "cmdDelete", "cmdVacations", "cmdRestrictions", "cmdHolidays", "cmdNotes",
+                               "cmdGenerate", "cmbGenerate"});
                 // Printing, exporting and editing the schedule need a schedule, whatever the agent
                 // count.
-                for (const char* name :
-                     {"fraPrint", "fraExport", "chkPrint0", "chkPrint1", "chkPrint2", "chkPrint3", "chkPrint4",
-                      "chkPrint5", "cmdPrint", "cmdExport", "mnuFPrint", "mnuFExport", "mnuESchedule"})
-                    EXPECT_EQ(v.Enabled(name), schedule) << name;
+                ExpectEnabled(v, schedule,
+                              {"fraPrint", "fraExport", "chkPrint0", "chkPrint1", "chkPrint2", "chkPrint3",
+                               "chkPrint4", "chkPrint5", "cmdPrint", "cmdExport", "mnuFPrint", "mnuFExport",
+                               "mnuESchedule"});
                 EXPECT_EQ(v.Enabled("mnuEConstraints"), constraints);
             }
         }
@@ -123,29 +142,25 @@
     // Everything is present here, so any control found grey is greyed by the false argument alone.
     const WorkingState s = StateWith(12, true, true);
     const HubView v = ComputeHubView(s, false);
-    for (const char* name :
-         {"cmdVacations",    "cmdRestrictions", "cmdHolidays",  "cmdNotes",   "cmdGenerate",     "cmdViewEdit",
-          "cmdPrint",        "cmdExport",       "mnuFNew",      "mnuFOpen",   "mnuFSaveAs",      "mnuFExit",
-          "mnuFPCalendar",   "mnuFECreator",    "mnuESchedule", "mnuEShifts", "mnuEConstraints", "mnuEFonts",
-          "mnuGSmartRandom", "mnuHDump",        "mnuHOpenDump"})
-        EXPECT_FALSE(v.Enabled(name)) << name;
+    ExpectEnabled(v, false,
+                  {"cmdVacations", "cmdRestrictions", "cmdHolidays", "cmdNotes", "cmdGenerate", "cmdViewEdit",
+                   "cmdPrint", "cmdExport", "mnuFNew", "mnuFOpen", "mnuFSaveAs", "mnuFExit", "mnuFPCalendar",
+                   "mnuFECreator", "mnuESchedule", "mnuEShifts", "mnuEConstraints", "mnuEFonts", "mnuGSmartRandom",
+                   "mnuHDump", "mnuHOpenDump"});
     // Choices kept in the working state, the window's own agent buttons, help
     // and about work on their own.
-    for (const char* name : {"lstAgents", "cmdAdd", "cmdChange", "cmdDelete", "cmbGenerate", "cmbViewEdit", "chkPrint0",
-                             "chkPrint5", "mnuHHelp", "mnuHAbout", "mnuFPrint", "mnuFExport"})
-        EXPECT_TRUE(v.Enabled(name)) << name;
+    ExpectEnabled(v, true,
+                  {"lstAgents", "cmdAdd", "cmdChange", "cmdDelete", "cmbGenerate", "cmbViewEdit", "chkPrint0",
+                   "chkPrint5", "mnuHHelp", "mnuHAbout", "mnuFPrint", "mnuFExport"});
 }
 
 TEST(HubView, BusyStateGreysEveryListedControlAndNoMenuItemBelowTheTop)
 {
     // The list names 34 controls; each name checked below must occur either not at all or exactly
     // once, so a duplicate entry would also fail.
-    const auto& busy = BusyControls();
-    EXPECT_EQ(busy.size(), 34u);
-    for (const char* name : {"mnuESchedule", "mnuHAbout", "mnuFNew", "fraStatus", "fraEditAgent"})
-        EXPECT_EQ(std::count(busy.begin(), busy.end(), name), 0) << name;
-    for (const char* name : {"chkPrint0", "chkPrint5", "mnuFPrint", "mnuFExport", "vscDate", "labDate"})
-        EXPECT_EQ(std::count(busy.begin(), busy.end(), name), 1) << name;
+    EXPECT_EQ(BusyControls().size(), 34u);
+    ExpectBusyCount(0, {"mnuESchedule", "mnuHAbout", "mnuFNew", "fraStatus", "fraEditAgent"});
+    ExpectBusyCount(1, {"chkPrint0", "chkPrint5", "mnuFPrint", "mnuFExport", "vscDate", "labDate"});
 }
 
 TEST(HubView, AgentListSelectionKeepsTheRememberedRowElseTheFirst)
@@ -221,14 +236,14 @@
         EXPECT_EQ(refreshes, 2);
     }
     WorkingState s;
-    int runs = 0;
     // A format outside 1 to 6, here 7 and 0, runs neither command, and a null refresh callback is
     // accepted in that case.
-    PrintIndividualFormat(
-        s, 7, [&] { ++runs; }, [&] { ++runs; }, nullptr);
-    PrintIndividualFormat(
-        s, 0, [&] { ++runs; }, [&] { ++runs; }, nullptr);
-    EXPECT_EQ(runs, 0);
+    for (int n : {7, 0}) {
+        int runs = 0;
+        const auto countRun = [&] { ++runs; };
+        PrintIndividualFormat(s, n, countRun, countRun, nullptr);
+        EXPECT_EQ(runs, 0) << n;
+    }
 }
 
 }  // namespace
